A refusal's reason should stop where the server's own diagnostics begin, but the cut happens only when the library writes exactly "Server message:". Text with different letter case, spaces before the colon or the full-width colon "：" goes through whole. The trader then gets diagnostics not meant for them, and wording inside those diagnostics can mark the market as shut or the close volume as exceeded. Please recognise these spellings too, so that the reason, and the two flags read from it, stop at the marker. The words without a colon must still not cut the text.

`ReadOrderRefusal` copies the library's text into `r.reason` and then looks for the literal "Server message:" with `std::string::find`. If it finds that literal, it resizes the reason to end there, because what follows is the server's diagnostics and is not meant for the trader. The search is byte for byte, so a capital M, a space before the colon or a full-width colon is enough to make it miss. The broker library is chosen per seat, so I should not count on one spelling. The refusal texts are Chinese, which makes a full-width colon a probable variant.

A miss does more than leave clutter in the message. `r.marketShut` and `r.closeVolume` are both computed from `r.reason` after the cut, so diagnostics that survive the cut take part in the classification. Take "资金不足Server message：交易状态是闭市". Today the reason is that whole string, and `marketShut` is true because "交易状态是" occurs in the tail. With the marker recognised, the reason is "资金不足" and `marketShut` is false, which is right for a refusal about funds. A simpler input is "价格错误 server message : code 42". Today it stays whole, and afterwards it becomes "价格错误 " with its trailing space, because I cut at the marker and trim nothing before it.

The obvious small step is to pass several literals to `ContainsAny`, or to call `find` once per spelling. `ContainsAny` only answers yes or no, and the cut needs a position. A list of spellings also multiplies quickly, since case, spaces and colon vary independently, and the earliest of several hits would still have to be picked. Lowercasing a copy of the whole text would solve the case problem but not the other two. I prefer a small matcher that tests one position, and a scan that returns the first position where it succeeds. The scan returns `npos` when there is no marker, so the `if` in `ReadOrderRefusal` keeps its shape.

Case folding has to leave the Chinese bytes alone. `tolower` depends on the locale and is undefined for negative `char` values, which bytes of Chinese text can be. I therefore fold only 'A' to 'Z' by hand. The full-width colon takes several bytes, so the colons are kept as `string_view` values and compared as prefixes, not as single characters. They are literals in the same source as the Chinese phrases that the flags already search for, so they rely on the same encoding assumption as those phrases.

I want to keep the colon mandatory. A reason that merely mentions "Server message" in a sentence is not the start of the diagnostics, and today it is left whole; that stays so. Only plain spaces are skipped before the colon, not tabs or line breaks, because a marker broken across lines looks too unlikely to loosen the rule for. A text that ends right after the words must not be read past its end: the matcher checks the length first, and `substr(0, n)` on an empty view simply gives an empty view. A text that begins with the marker still gives an empty reason, as it does with the exact spelling now.

The exact spelling "Server message:" still matches, at the same position, unless another accepted spelling comes earlier in the text. The same rules serve the direct answer of an insert and the later insert reply, so both benefit without any change to the callers. The refusal's reason also goes into the 3012 trade-log record, so that record becomes shorter for the newly recognised spellings. Its "1||" prefix is not affected.

Tests should pin the exact spelling, a lowercase one, one with spaces before the colon and one with the full-width colon. They should also check that the words without a colon, including at the very end of the text, leave it whole. The most valuable case has "交易状态是" only after a full-width marker and expects `marketShut` to be false. A companion case with that phrase before the marker should still expect true.

@@ -2,6 +2,7 @@
 #include "trading/insert_order.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/order_codes.h"
 #include "trading/trade_log.h"
@@ -17,10 +18,37 @@
 // Libraries write the new order's reference without being told the room there is: more than any field keeps.
 constexpr size_t kReferenceRoom = 64;
 
+// The words before the server's own diagnostics, in lower case, and the colons that may end them. Libraries may
+// differ in the letters' case, in spaces before the colon and in the colon itself.
+constexpr std::string_view kServerMarker = "server message";
+constexpr std::string_view kServerMarkerColons[] = {":", "："};
+
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> words) {
     for (const char* word : words)
         if (text.find(word) != std::string::npos) return true;
     return false;
+}
+
+// ASCII letters only: the bytes of Chinese text stay as they are, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with the marker's words and, after any spaces, one of its colons.
+bool StartsWithServerMarker(std::string_view text) {
+    if (text.size() < kServerMarker.size()) return false;
+    for (size_t i = 0; i < kServerMarker.size(); ++i)
+        if (LowerAscii(text[i]) != kServerMarker[i]) return false;
+    text.remove_prefix(kServerMarker.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    for (const std::string_view colon : kServerMarkerColons)
+        if (text.substr(0, colon.size()) == colon) return true;
+    return false;
+}
+
+// Where the first marker begins in text; npos when there is none.
+size_t FindServerMarker(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (StartsWithServerMarker(text.substr(at))) return at;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
     if (!text) return r;
     r.reason.assign(text, strnlen(text, size));
     // What follows the marker is the server's own diagnostics, not meant for the trader.
-    if (const size_t at = r.reason.find("Server message:"); at != std::string::npos) r.reason.resize(at);
+    if (const size_t at = FindServerMarker(r.reason); at != std::string_view::npos) r.reason.resize(at);
     r.marketShut = ContainsAny(r.reason, {"未处于开盘状态", "不是交易时间", "交易状态是"});
     r.closeVolume =
         ContainsAny(r.reason, {"过转让", "超过可转让数量", "超过可转今数量", "大于可转让数量", "超过可平数量"});
